Simplify how the file reading and writing code reports failures. On the read side, the check for whether the caller wants a reason is written out by hand at five failure points, so a new failure path can easily forget it and write through a null pointer. On the write side, a write that stops early leaves its loop first, and the failure is worked out again afterwards from a byte count. Each of these failures should be handled where it is detected, with the optional reason treated in one place. Results, reason texts and the order of checks must stay the same.

The read functions take a `QString* error` that may be null, and each failure point deals with that on its own. `openRegular` does it twice, `readBytes` does it twice, and the "It is too large." exit does it once. Each time the same three steps appear: test `error`, assign the reason, return the failure value. That makes five copies of one rule, and the rule matters, because an assignment without the test would dereference a null pointer.

The null case is in real use. The profile code calls `readWholeFile(path, nullptr, kMaxFileBytes)`, and several tests leave the argument out. A sixth failure path that forgot the test would therefore work for callers that want the reason and crash for those that do not. I would rather state the rule once and have the failure points name only their reason.

Three of the five points are in functions that return `std::optional<QByteArray>`, or end such a function, so a small helper that stores the reason when `error` is set and returns `std::nullopt` fits them directly. Each of these exits becomes a single `return failRead(error, ...)`. The return type is `std::nullopt_t`, which converts implicitly to the optional, so the helper needs no template and no knowledge of what is being read.

`openRegular` is the exception, because it returns `bool`. I could change it to return an optional or a pointer to the file, but its callers hand it a `QFile` they own, and changing that arrangement would only move complexity around. Instead I keep the signature and give it one failure exit. It records whether the path names something other than a file, returns true if it does not and the open succeeds, and otherwise reports one of two reasons. The helper's return value is simply ignored there.

The order inside `openRegular` has to survive, since opening a pipe can block. The short-circuit in `!otherThanFile && file.open(QIODevice::ReadOnly)` ensures that `open` is not attempted on such a path. The conditional expression then picks `kNotRegular` for that case and `file.errorString()` for a failed open. I name the variable `otherThanFile` and not `regular`, because a path that does not exist is also not "other than a file", and calling it regular would be misleading.

Take a missing file, `missing.bin`, with `error` pointing at a string. Today `isOtherThanFile` is false, `open` fails, and the string receives `file.errorString()`. With the new code the first operand is true, `open` fails, and the same `file.errorString()` is stored before false is returned. For a folder, `isOtherThanFile` is true, so the present code stores `kNotRegular` without opening anything, and the new condition stops at its first operand and stores the same text. With a null `error`, both versions return false and store nothing.

Another way would be to give the read functions a local string whenever the caller passes null, so that the inner code could always assign. That also removes the tests, but the substitution would have to be repeated in every public function that accepts a null pointer. The helper keeps the rule next to the code that depends on it. Its one small cost is that the reason is now evaluated even when nobody wants it. For a failed read that means copying an error string, and the out-of-memory text is a `QStringLiteral`, whose data is static, so the `std::bad_alloc` handler does not gain a large allocation.

The write loop has a related awkwardness. When `out->write` returns zero or less, the loop breaks, and the code after it compares `written` with `bytes.size()` to find out what the loop already knew. The loop has only two exits: the condition `written < bytes.size()` becoming false, which means everything was written, and the break. So the failure can be handled where `n <= 0` is seen, with the same three steps: take `out->errorString()`, cancel the writing, return `nullptr`. Reading the error string before `cancelWriting` stays as it is, so the system's reason is captured first.

Suppose `bytes` holds 10 bytes and the system takes 4, then returns -1. Today `written` is 4, the loop breaks, 4 differs from 10, and the failure is reported. With the new code the second pass reports it directly, with the same reason. If the second write takes the remaining 6 bytes, `written` reaches 10 and `out` is returned in both versions. An empty `bytes` never enters the loop and also returns `out`, as now.

Nothing changes for callers, so existing tests should pass as they stand. What is worth pinning down is each read failure both with and without an `error` pointer: a missing file, a folder, and a file over the limit. For the last, a file of 101 bytes read with `maxBytes` 100 should give no value and "It is too large.", and the same call with a null pointer should just give no value. The short write is harder to provoke; a lowered file-size limit in the test process is probably the practical way.

@@ -65,31 +65,34 @@
     qint64 written = 0;
     while (written < bytes.size()) {
         const qint64 n = out->write(bytes.constData() + written, bytes.size() - written);
-        if (n <= 0)
-            break;
+        if (n <= 0) {
+            *reason = out->errorString();
+            out->cancelWriting();
+            return nullptr;
+        }
         written += n;
     }
-    if (written != bytes.size()) {
-        *reason = out->errorString();
-        out->cancelWriting();
-        return nullptr;
-    }
     return out;
 }
 
+// Puts the reason of a failed read in *error when the caller asked for it; returns
+// what the failed read returns.
+std::nullopt_t failRead(QString* error, const QString& reason)
+{
+    if (error)
+        *error = reason;
+    return std::nullopt;
+}
+
+// Opens `file` for reading; false (and the reason) when that fails or when its name
+// is that of something other than a regular file, which is not opened at all.
 bool openRegular(QFile& file, QString* error)
 {
-    if (isOtherThanFile(file.fileName())) {
-        if (error)
-            *error = kNotRegular;
-        return false;
-    }
-    if (!file.open(QIODevice::ReadOnly)) {
-        if (error)
-            *error = file.errorString();
-        return false;
-    }
-    return true;
+    const bool otherThanFile = isOtherThanFile(file.fileName());
+    if (!otherThanFile && file.open(QIODevice::ReadOnly))
+        return true;
+    failRead(error, otherThanFile ? kNotRegular : file.errorString());
+    return false;
 }
 
 // Reads up to `count` bytes (everything when negative).
@@ -101,15 +104,10 @@
     } catch (const std::bad_alloc&) {
         // A file far larger than anything the program writes, picked by mistake: a
         // failed read, not the end of the program.
-        if (error)
-            *error = QStringLiteral("There is not enough memory to read the file.");
-        return std::nullopt;
-    }
-    if (file.error() != QFileDevice::NoError) {
-        if (error)
-            *error = file.errorString();
-        return std::nullopt;
-    }
+        return failRead(error, QStringLiteral("There is not enough memory to read the file."));
+    }
+    if (file.error() != QFileDevice::NoError)
+        return failRead(error, file.errorString());
     return bytes;
 }
 
@@ -239,9 +237,7 @@
         if (!bytes || bytes->size() <= maxBytes)
             return bytes;
     }
-    if (error)
-        *error = QStringLiteral("It is too large.");
-    return std::nullopt;
+    return failRead(error, QStringLiteral("It is too large."));
 }
 
 std::optional<QByteArray> readFileHead(const QString& path, qsizetype count, qint64* size,
